The stand-in broker with limits of its own is checked at one RLIMIT_RTTIME only, 60000 us, well above its 50000 us maximum. Please also cover an RLIMIT_RTTIME exactly at that maximum, one a microsecond above it, and an unlimited one. An off-by-one comparison, or a grant line that shows the usual numbers instead of the broker's, should not slip past this test.

AStandInShowsTheLimitsItIsGiven starts a StandInBroker with BrokerLimits{35, -5, 50000}, runs the utility once with an RLIMIT_RTTIME of 60000 us inside the session, and compares the broker line with one refusal text. That proves the three limits reach the line when real-time scheduling is refused. It says little about where refusal begins, because 60000 is 10000 us above the maximum, and nothing about what a broker with these limits would grant.

Two mistakes could get past this test as it stands. If the report compared with "at or above" instead of "above", 60000 would still be refused and the check would still pass, although a limit of exactly 50000 would be refused too. And if the grant sentence carried the default priority 20 and nice level -15 instead of the broker's own values, the test would not notice, because it never reaches a grant. The unlimited case has a different wording, "unlimited, and it asks for at most", and this test does not exercise that wording with a maximum of 50000.

I keep the same stand-in and turn the single run into a small table of RLIMIT_RTTIME values and expected lines. A separate test per value would start a new session, bus and broker each time for the same limits. The program is run with prlimit for each value, so one broker can serve all four runs, and SCOPED_TRACE names the value when one fails. The limits in parentheses, the grant sentence and the start of the refusal go next to the existing expected texts, with a 35_5 suffix that matches limits_20_15. The two endings of the refusal stay inside the test, since only its table needs them.

With 60000, the expected text is put together from pieces but is character for character the one compared today, so that check loses nothing. With 50001, the new expectation is the same refusal with "RLIMIT_RTTIME is 50001 us, above its maximum of 50000 us". With 50000, it is "RealtimeKit1 would grant real-time scheduling up to priority 35 and nice down to -5", followed by the same three limits. Today neither 50001 nor 50000 is run at all. Together they pin the boundary from both sides: an "at or above" comparison fails at 50000, and a comparison that allows one microsecond too much fails at 50001.

The unlimited case expects "unlimited, and it asks for at most 50000 us", the wording already used for the default broker with 200000 us. I take the grant wording to follow the default broker's in the same way, with 35 and -5 in place of 20 and -15; the program probably fills both from the properties it reads. I leave the remedy under the verdict out, because this test is about the limits and which side of them a process falls on. Each run still has to pass ended_cleanly before its line is compared, so a malformed report fails with its own message.

@@ -44,6 +44,15 @@
     "RealtimeKit1 would grant nice down to -15, but not real-time scheduling: RLIMIT_RTTIME is "
     "unlimited, and it asks for at most 200000 us" +
     limits_20_15;
+
+// The same of a stand-in with limits of its own.
+const std::string limits_35_5 =
+    " (MaxRealtimePriority 35, MinNiceLevel -5, RTTimeUSecMax 50000 us)";
+const std::string grants_both_35_5 =
+    "RealtimeKit1 would grant real-time scheduling up to priority 35 and nice down to -5" +
+    limits_35_5;
+const std::string grants_nice_only_35_5 =
+    "RealtimeKit1 would grant nice down to -5, but not real-time scheduling: RLIMIT_RTTIME is ";
 
 // The cgroup hierarchy in which systemd keeps sessions: the one cgroup v2
 // mount, that of a hybrid setup, or the legacy name=systemd one.
@@ -251,14 +260,25 @@
         << run.report;
 }
 
+// The maximum itself is still granted, and a microsecond more is refused.
 TEST_F(BrokerReportInSession, AStandInShowsTheLimitsItIsGiven) {
     const StandInBroker broker(*bus_, StandInBehaviour::answering(BrokerLimits{35, -5, 50000}));
-    const auto run = run_unprivileged(bus_->address(), "60000", &*session_);
-    ASSERT_TRUE(ended_cleanly(run, true));
-    EXPECT_EQ(broker_line(run),
-              "RealtimeKit1 would grant nice down to -5, but not real-time scheduling: "
-              "RLIMIT_RTTIME is 60000 us, above its maximum of 50000 us (MaxRealtimePriority "
-              "35, MinNiceLevel -5, RTTimeUSecMax 50000 us)");
+    const std::string above = " us, above its maximum of 50000 us" + limits_35_5;
+    const std::string unlimited = "unlimited, and it asks for at most 50000 us" + limits_35_5;
+    struct Case {
+        std::string rttime;
+        std::string expected;
+    };
+    for (const auto& test :
+         std::vector<Case>{{"unlimited", grants_nice_only_35_5 + unlimited},
+                           {"60000", grants_nice_only_35_5 + "60000" + above},
+                           {"50001", grants_nice_only_35_5 + "50001" + above},
+                           {"50000", grants_both_35_5}}) {
+        SCOPED_TRACE(test.rttime);
+        const auto run = run_unprivileged(bus_->address(), test.rttime, &*session_);
+        ASSERT_TRUE(ended_cleanly(run, true));
+        EXPECT_EQ(broker_line(run), test.expected);
+    }
 }
 
 // With CAP_SYS_NICE the broker is not asked, and the bus library not loaded.
